The Windows file tests only ever exercise the user store. A group store keeps its own file, qun.dat, yet nothing here checks how it behaves when that file is missing its directory, is a directory, is damaged, read-only or open elsewhere, nor what form a fresh qun.dat has. A fault on that side would go unnoticed on Windows. Give group stores the same coverage as user stores in both existing tests, and also check that a store of one kind never leaves the other kind's file behind. The existing tests must keep their names and all their checks.

Both tests in this file are written against user.dat. The table of unusable files prepares data/user.dat in each case that has a file, the loop builds its path from the same literal, and the store comes from createStorageUser. The first-store test does the same with dir.file("user.dat"). No line in either test creates a group store or looks at qun.dat, so the behaviour of group stores on these files is untested here.

That matters because the factory offers two create calls with the same promise. createStorageQun is documented to work on qun.dat and otherwise as createStorageUser does, which includes answering -1 to everything when the file cannot be used. The two calls probably share most of their code below the factory, but the file name and the interface differ. A mistake in either would pass these tests today.

The pieces for testing both kinds already exist. host_support.h declares UserKind and QunKind, each with a create function and a kVcardSize constant, and expectEveryOperationFails is a template over the interface. What the two kinds lack is the name of their file. I add it in this test file by deriving UserFile and QunFile from them, with kFileName for the store's own file and kOtherFileName for the file it must leave alone. The shared header stays as it is, since only these tests need the names.

The bodies of both tests then become function templates over the kind, and each TEST is a single call. UnusableFilesGiveAStoreThatRefusesEverything and FirstStoreLeavesAnEmptyCompoundFileOfTheDefaultForm keep their names and run the user kind, and two new tests next to them run the group kind. A failed ASSERT inside a template returns from that template, and since the TEST has nothing after the call, the test still ends there.

The obvious alternative is a typed test suite, which googletest supports directly. I decide against it because it would rename the existing tests: typed tests get an index in the suite name, so a filter on WindowsFiles.* would no longer match them. Another alternative is to loop over both kinds inside one test, but then a fatal failure with user.dat would hide the result for qun.dat. Copying the table for group stores would be worse still, because the two copies would drift apart.

The table needs one change of shape. Today each prepare function receives only the temporary directory and spells out data/user.dat itself, up to three times in the "cut short" case. I pass the full path as a second argument. Each case then still says what is wrong with the file, while the loop alone decides which file it is. The directory argument stays, since most cases create the data directory from it, and "missing directory" deliberately creates nothing at all.

This also changes the order in the loop. At present c.prepare(dir) runs first and path is computed after it. Now path has to exist before the call, so the two statements swap. Computing the path only joins strings and touches nothing on disk, so existed and before still describe the state after preparation and before any store is made.

Take "cut short" as an example. Under the present lines the case makes a compound file at data/user.dat, cuts it to 300 bytes, and checks that a user store refuses every operation and leaves those 300 bytes alone. With QunFile the same steps run on data/qun.dat: the store comes from createStorageQun, the buffer handed to the operations is QUN_VCARD_SIZE bytes long, and the 300 bytes of qun.dat are compared afterwards. With UserFile the values are the same as today.

"missing directory" is the other end of the table. path names data/user.dat or data/qun.dat, neither exists, and existed is false. The existing checks then demand that neither the file nor the data directory appears. For a group store this pins down that it does not create directories either, which the factory's documentation promises for every store.

I also want the tests to notice a store that touches the wrong file. After each unusable case, and again after the first store has been created, the file named by kOtherFileName must not exist. No case prepares that file, and the only store created there is of the kind under test, so the check follows from the factory's rule that each create call opens its own file. For the first group store this means that qun.dat is there and user.dat is not.

In the first-store test the path is now computed once and used for reading the bytes, for the checker and for CompoundFile::Open. The byte checks are not specific to a kind: a new qun.dat should likewise be at least 512 bytes long and start with D0 CF 11 E0. The exception for what wine's ole32 leaves in unused directory entries applies equally to both files, because it is the storage service that writes those entries and not the store kind.

The read-only case keeps its flag platformRefusesWrites set to true, so the machine-dependent condition on it holds for group stores as it does for user stores. The handle in the "open elsewhere" case is still a local of the function, so the two kinds cannot leak it into each other. Every case also has its own temporary directory, and each call to init happens when no store from an earlier case is alive, as the factory requires.

One thing rests on code that I infer rather than read: IStorageQun must offer the same operations that expectEveryOperationFails calls. The template's own comment and the matching constants in QunKind make that very likely, and a mismatch would show as a compile error and not as a wrong result. Nothing in the library changes, so all that the rest of the program can notice is two more tests in the suite.

@@ -21,6 +21,18 @@
 using persist_test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
+// A store kind with the name of its own file in the data directory, and the name of the other
+// kind's file, which it must never create.
+struct UserFile : persist_test::UserKind {
+  static constexpr const char* kFileName = "user.dat";
+  static constexpr const char* kOtherFileName = "qun.dat";
+};
+
+struct QunFile : persist_test::QunKind {
+  static constexpr const char* kFileName = "qun.dat";
+  static constexpr const char* kOtherFileName = "user.dat";
+};
+
 // Whether this machine lets a program write a file that carries the read-only attribute: wine
 // run as root does, since the owner of every file may write it there.
 bool readOnlyFilesAreWritable(const TempDir& dir) {
@@ -40,45 +52,49 @@
   ASSERT_TRUE(cfb::CompoundFile::Create(cfb::Env::Default(), path, {}, &file).ok());
 }
 
-TEST(WindowsFiles, UnusableFilesGiveAStoreThatRefusesEverything) {
+// Puts each kind of unusable file where a store of this kind keeps its own, and checks that the
+// store refuses everything and changes nothing.
+template <class Kind>
+void expectUnusableFilesAreRefused() {
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> prepare;
+    // Given the temporary directory and the full path of the store's file.
+    std::function<void(const TempDir&, const std::string&)> prepare;
     bool platformRefusesWrites;  // depends on Windows refusing to write a read-only file
   };
   HANDLE held = INVALID_HANDLE_VALUE;
   const Bytes notCompound = {'n', 'o', 't', ' ', 'a', ' ', 'c', 'f', 'b', '\n'};
   const Case cases[] = {
-      {"missing directory", [](const TempDir&) {}, false},
+      {"missing directory", [](const TempDir&, const std::string&) {}, false},
       {"directory at the path",
-       [](const TempDir& d) { fs::create_directories(d / "data/user.dat"); }, false},
+       [](const TempDir&, const std::string& file) { fs::create_directories(file); }, false},
       {"not a compound file",
-       [&](const TempDir& d) {
+       [&](const TempDir& d, const std::string& file) {
          fs::create_directory(d / "data");
-         persist_test::writeBytes(d / "data/user.dat", notCompound);
+         persist_test::writeBytes(file, notCompound);
        },
        false},
       {"cut short",
-       [](const TempDir& d) {
+       [](const TempDir& d, const std::string& file) {
          fs::create_directory(d / "data");
-         makeCompoundFile(d / "data/user.dat");
-         Bytes bytes = persist_test::readBytes(d / "data/user.dat");
+         makeCompoundFile(file);
+         Bytes bytes = persist_test::readBytes(file);
          bytes.resize(300);
-         persist_test::writeBytes(d / "data/user.dat", bytes);
+         persist_test::writeBytes(file, bytes);
        },
        false},
       {"read-only file",
-       [](const TempDir& d) {
+       [](const TempDir& d, const std::string& file) {
          fs::create_directory(d / "data");
-         makeCompoundFile(d / "data/user.dat");
-         ASSERT_NE(SetFileAttributesA((d / "data/user.dat").c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+         makeCompoundFile(file);
+         ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
        },
        true},
       {"open elsewhere",
-       [&](const TempDir& d) {
+       [&](const TempDir& d, const std::string& file) {
          fs::create_directory(d / "data");
-         makeCompoundFile(d / "data/user.dat");
-         held = CreateFileA((d / "data/user.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+         makeCompoundFile(file);
+         held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
          ASSERT_NE(held, INVALID_HANDLE_VALUE);
        },
@@ -91,17 +107,18 @@
       std::printf("[ skipped  ] %s: this machine writes read-only files (wine as root)\n", c.name);
       continue;
     }
-    c.prepare(dir);
-    const std::string path = dir / "data/user.dat";
+    const std::string path = dir / (std::string("data/") + Kind::kFileName);
+    c.prepare(dir, path);
     const bool existed = fs::exists(path);
     const Bytes before = fs::is_regular_file(path) ? persist_test::readBytes(path) : Bytes();
     LocalDataStorageFactory::instance()->init(dir.path(), "data");
     {
-      auto store = LocalDataStorageFactory::instance()->createStorageUser();
+      auto store = Kind::create();
       ASSERT_TRUE(store);
       EXPECT_EQ(store.useCount(), 1u);
-      persist_test::expectEveryOperationFails(*store, USER_VCARD_SIZE);
+      persist_test::expectEveryOperationFails(*store, Kind::kVcardSize);
     }
+    EXPECT_FALSE(fs::exists(dir / (std::string("data/") + Kind::kOtherFileName)));
     if (held != INVALID_HANDLE_VALUE) {
       CloseHandle(held);
       held = INVALID_HANDLE_VALUE;
@@ -115,20 +132,31 @@
   }
 }
 
+TEST(WindowsFiles, UnusableFilesGiveAStoreThatRefusesEverything) {
+  expectUnusableFilesAreRefused<UserFile>();
+}
+
+TEST(WindowsFiles, UnusableFilesGiveAGroupStoreThatRefusesEverything) {
+  expectUnusableFilesAreRefused<QunFile>();
+}
+
 // As Factory.FirstStoreLeavesAnEmptyCompoundFileOfTheDefaultForm on Linux. Wine's ole32 zeroes
 // the links of unused directory entries, where the format (and Windows) puts NOSTREAM; the
 // checker's findings about that are the only ones passed over there.
-TEST(WindowsFiles, FirstStoreLeavesAnEmptyCompoundFileOfTheDefaultForm) {
+template <class Kind>
+void expectFirstStoreLeavesAnEmptyCompoundFile() {
   persist_test::DataDir dir;
-  LocalDataStorageFactory::instance()->createStorageUser().reset();
-  const Bytes bytes = persist_test::readBytes(dir.file("user.dat"));
+  const std::string path = dir.file(Kind::kFileName);
+  Kind::create().reset();
+  EXPECT_FALSE(fs::exists(dir.file(Kind::kOtherFileName)));
+  const Bytes bytes = persist_test::readBytes(path);
   ASSERT_GE(bytes.size(), 512u);
   const Bytes signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), signature);
   EXPECT_EQ(bytes[0x1A], 3);  // major version 3
   EXPECT_EQ(bytes[0x1E], 9);  // 512-byte sectors
   cfb::CheckReport report;
-  ASSERT_TRUE(cfb::CheckFile(cfb::Env::Default(), dir.file("user.dat"), {}, &report).ok());
+  ASSERT_TRUE(cfb::CheckFile(cfb::Env::Default(), path, {}, &report).ok());
   for (const std::string& problem : report.problems) {
     const bool wineUnusedEntry = persist_test::onWineOle32() &&
                                  problem.find("unused entry") != std::string::npos &&
@@ -136,7 +164,7 @@
     EXPECT_TRUE(wineUnusedEntry) << problem;
   }
   std::unique_ptr<cfb::CompoundFile> file;
-  ASSERT_TRUE(cfb::CompoundFile::Open(cfb::Env::Default(), dir.file("user.dat"),
+  ASSERT_TRUE(cfb::CompoundFile::Open(cfb::Env::Default(), path,
                                       cfb::OpenMode::kReadOnly, {}, &file)
                   .ok());
   std::vector<cfb::EntryInfo> children;
@@ -144,4 +172,12 @@
   EXPECT_TRUE(children.empty());
 }
 
+TEST(WindowsFiles, FirstStoreLeavesAnEmptyCompoundFileOfTheDefaultForm) {
+  expectFirstStoreLeavesAnEmptyCompoundFile<UserFile>();
+}
+
+TEST(WindowsFiles, FirstGroupStoreLeavesAnEmptyCompoundFileOfTheDefaultForm) {
+  expectFirstStoreLeavesAnEmptyCompoundFile<QunFile>();
+}
+
 }  // namespace
